When a Bitbank private channel poll is answered with a bad HTTP status, we always wait the same fixed pause and then ask again, even if the answer carries a Retry-After header asking for a longer wait. Under rate limiting or an outage this keeps requests coming while the service is asking for quiet. Please make the pause after such a status follow Retry-After, given as seconds or as a standard HTTP date. It should never be shorter than today's pause, and a very long request should not silence an account for ages. A 403 must still end the polling.

The outcome of a bad status is decided in handle_bitbank_poll_answer. A 403 builds an End outcome, and any other status outside the accepted range returns pause_for(kBitbankPubnubStatusPause.get(), channel). That pause is one process-wide value, 5000 ms by default. Nothing on this path reads the response headers, so whatever the service says about when to come back is lost.

This matters most for the statuses that are meant to slow a client down. A 429 or a 503 often comes with Retry-After, and a client that returns every five seconds during a thirty second limit spends several requests on answers it could have predicted. Each of those requests also writes another warning with a body excerpt. At worst, the repeated requests prolong the limit they are running into.

The outcome type already has what I need. BitbankPollOutcome carries a pause in milliseconds, and pause_for fills it in together with the unchanged timetoken. The polling loop presumably waits for whatever pause it is given, so only the value has to change. The position in the stream stays the same, because I still go through pause_for.

I want the header to lengthen the pause but not shorten it. If an answer says Retry-After: 0 or 1, obeying it literally would make us poll faster after an error than we do today, and a broken service could turn the loop into a tight one. So the usual pause is the lower bound, and the requested wait counts only when it is longer.

There also has to be an upper bound. The account's generation is checked before every poll, so a pause of an hour could leave a removed account's task sitting there, and an active account's private balances would not move in the meantime. Rather than invent a number, I use stream::kBackoffCap, which is documented as the longest wait between two attempts and is 60000 ms by default. It is also a named timing that tests can override, as the status pause is.

The order of the two bounds matters. I apply the cap to the requested wait first and then take the larger of that and the usual pause. std::clamp would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and a test override of either timing could cause exactly that. With min followed by max, the usual pause simply wins in that case.

Retry-After has two forms, a number of seconds and a date. header_number reads the first with std::from_chars into an unsigned type, so a sign, a blank or trailing text makes the value unreadable. A number too large for the type is still a clear request for a long wait, so it reads as the largest value and then meets the cap, instead of falling back to the short pause.

For the date I support the form that HTTP senders are required to write, such as "Sun, 06 Nov 1994 08:49:37 GMT". std::chrono::parse would be the obvious tool, but standard library support for it is uneven, and the project has a note about working around g++ 12. All fields have fixed positions, so header_date checks the text against a pattern and then reads each field. year_month_day::ok rejects days such as 31 February. The weekday is not checked, because it adds nothing to the date. The two obsolete date forms count as unreadable and lead to the usual pause.

A date also needs a starting point. Subtracting the local clock would make the wait depend on how well this machine's time is set, and a clock running two minutes fast would turn a valid thirty second request into a date in the past. When the answer has a readable Date header, I measure from that, so both ends come from the same clock. Only without one do I use the system clock. A date already in the past gives a negative wait, and the lower bound turns it into the usual pause.

Take a 429 with Retry-After: 30. Today the outcome is Pause with 5000 ms and the old timetoken; afterwards it is Pause with 30000 ms and the same timetoken. With Retry-After: 600 the pause becomes 60000 ms, and with Retry-After: 2 it stays at 5000 ms. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT", the difference is 30 seconds and the pause is again 30000 ms, where today it is 5000 ms.

I do not restrict this to 429 and 503. Every bad status that leads to a pause goes through the same return, and a gateway that sends Retry-After with a 502 means the same thing by it. The 403 is different: it ends the polling because the token would be refused again, and waiting does not change that. Its branch comes before the header is looked at, so a Retry-After on a 403 has no effect, and I say so in the comment there.

A longer pause needs to be visible. A minute without any line from this stream would otherwise look like a hang, so when the pause is longer than usual I write one info line with both the requested wait and the wait actually taken. It holds only numbers, so no header text from outside reaches the log. The existing warning keeps its wording, and an answer without a usable Retry-After produces no new line.

For existing callers, an answer without the header gives the same outcome as before, because bad_status_pause returns kBitbankPubnubStatusPause unchanged. The signatures stay as they are, since the parsing and the choice of pause live in the anonymous namespace. The declaration's comment still speaks of a plain 5 s pause, which remains the default but is no longer the whole story; its wording should be brought up to date separately.

Tests can call handle_bitbank_poll_answer directly with a constructed response, without a socket. They should pin down a wait between the two bounds, one below the usual pause, one above the cap and a number too large to fit. For dates they should cover a pair of Retry-After and Date, a date in the past, and malformed text such as "soon" or an impossible day. A 403 with Retry-After must still give End, and each paused case should return the timetoken it was given. Since the Date header supplies the starting point, the date cases need no control over the system clock.

@@ -4,7 +4,8 @@
  * call then makes one request and returns an outcome that says whether to go on, pause or end. The
  * position in the stream is the timetoken: a poll does not change the caller's channel, so the
  * next poll has to be given the outcome's timetoken. Logged error texts and body excerpts first
- * pass through the functions that hide the token.
+ * pass through the functions that hide the token. After a bad status the pause follows the answer's
+ * Retry-After header when that asks for more than the usual pause, up to the kit's backoff cap.
  */
 #include "bitbank/private_stream.hpp"
 
@@ -18,6 +19,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tolvek {
@@ -27,6 +36,10 @@
 
 constexpr std::string_view kHidden = "***";
 constexpr int kRefusedStatus = 403;
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr std::string_view kDateHeader = "Date";
+// The form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; "_" stands for any character.
+constexpr std::string_view kHttpDateShape = "___, __ ___ ____ __:__:__ GMT";
 
 // Searching resumes after the inserted text, so a replacement that contains `what` is not replaced
 // again without end.
@@ -63,6 +76,58 @@
     return fmt::format("{} {}", response.status, response.reason);
 }
 
+// Takes digits only: a sign, a blank or any other character gives none. A number too large for the
+// type reads as the largest one, since it still asks for a long wait.
+std::optional<std::uint32_t> header_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// Every field of the date has a fixed place, so the shape is checked first and the fields are then
+// cut out by position. The weekday is not checked: it adds nothing to the date.
+std::optional<std::chrono::sys_seconds> header_date(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != kHttpDateShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kHttpDateShape[i] != '_' && kHttpDateShape[i] != text[i]) return std::nullopt;
+
+    const auto day = header_number(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto year = header_number(text.substr(12, 4));
+    const auto hour = header_number(text.substr(17, 2));
+    const auto minute = header_number(text.substr(20, 2));
+    const auto second = header_number(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(*day)};
+    // Second 60 is how a leap second is written.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that the answer's Retry-After asks for, given as seconds or as a date; none when the
+// header is missing or unreadable. A date in the past gives a negative wait.
+std::optional<std::chrono::seconds> asked_wait(const net::HttpResponse& response) {
+    const auto asked = response.headers.get(kRetryAfterHeader);
+    if (!asked) return std::nullopt;
+    if (const auto seconds = header_number(*asked)) return std::chrono::seconds(*seconds);
+    const auto until = header_date(*asked);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own date when it has one, so that a wrong local clock does not
+    // change the wait.
+    std::optional<std::chrono::sys_seconds> from;
+    if (const auto sent = response.headers.get(kDateHeader)) from = header_date(*sent);
+    if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return *until - *from;
+}
+
 // Keeps the old timetoken, so the poll after the pause asks from the same position and does not
 // skip messages.
 BitbankPollOutcome pause_for(std::chrono::milliseconds pause, const BitbankChannel& channel) {
@@ -71,6 +136,21 @@
     outcome.pause = pause;
     outcome.timetoken = channel.timetoken;
     return outcome;
+}
+
+// The usual pause after a bad status, or the longer wait that the answer asks for. The cap keeps an
+// account from falling silent for long; it is applied first, so the usual pause stays the minimum
+// whatever the two timings are set to.
+std::chrono::milliseconds bad_status_pause(const net::HttpResponse& response) {
+    const std::chrono::milliseconds usual = kBitbankPubnubStatusPause.get();
+    const auto asked = asked_wait(response);
+    if (!asked) return usual;
+    const std::chrono::milliseconds capped =
+        std::min<std::chrono::milliseconds>(*asked, stream::kBackoffCap.get());
+    if (capped <= usual) return usual;
+    log::info(kBitbankLogTarget, "Bitbank PubNub: asked to wait {}s, polling again in {}s", asked->count(),
+              std::chrono::duration_cast<std::chrono::seconds>(capped).count());
+    return capped;
 }
 
 }  // namespace
@@ -188,8 +268,8 @@
     if (!response.ok()) {
         log::warn(kBitbankLogTarget, "Bitbank PubNub HTTP {}: {}", status_text(response),
                   bitbank_body_excerpt(response.body, channel.token));
-        // A refusal ends the polling, since the same token would be sent again; other bad statuses
-        // only pause.
+        // A refusal ends the polling, since the same token would be sent again, and a Retry-After
+        // does not change that; other bad statuses only pause.
         if (response.status == kRefusedStatus) {
             BitbankPollOutcome end;
             end.next = BitbankPollOutcome::Next::End;
@@ -197,7 +277,7 @@
             end.timetoken = channel.timetoken;
             return end;
         }
-        return pause_for(kBitbankPubnubStatusPause.get(), channel);
+        return pause_for(bad_status_pause(response), channel);
     }
     Json answer;
     try {
